The soak clock probe sometimes takes a value for the demo clock that is not one. When a deleted composite program's name is given to a new program, the new program is still treated as the composite, so its uniforms can end up in the soak clock log. The same happens when the composite sets a float uniform at location 0 before "timer" has been looked up. Only the "timer" uniform of the program that currently is the composite should be recorded, because a stray reading makes the clock seem to jump. The demo's own GL calls must behave as before.

The probe decides in probeUniform1f whether a value is the demo clock. It records the value when the current program is marked in isComposite and the location is non-negative and equal to timerLocation for that program. Both arrays are indexed by program name and filled in probeGetUniformLocation, as a side effect of the demo looking up "timer" and "wobble_ammount". The scheme is sound as long as each entry describes the program that owns the name now. There are two situations where it does not.

The first is name reuse. GL program names are small integers, and an implementation is free to return the name of a deleted program from a later creation call. isComposite is only ever set to 1 in the lookup, and program creation passes through wrap untouched, so the mark outlives the program it was made for. Whatever program gets the name next inherits the role of composite, together with the old timer location.

Suppose program 7 is the composite and its "timer" is at location 3. It is deleted, and 7 is handed out again for a blur pass that never asks for "wobble_ammount". If the blur pass looks up "timer" and gets location 1, timerLocation[7] becomes 1 while isComposite[7] is still 1, so glUniform1f(1, 2.5) is recorded as a clock reading of 2.5 seconds. If it does not look up "timer" at all, the old 3 stays, and an unrelated float such as 0.25 sent to location 3 is recorded instead. With the new code the entry for 7 is cleared on creation, isComposite is 0 for the blur pass, and neither call is recorded.

The second situation is the initial value. The arrays are static, so every timerLocation starts at 0, and 0 is a perfectly valid uniform location. The existing check for location >= 0 rejects -1 but cannot tell a "timer" that is really at 0 from one that was never looked up. Take program 5, where "wobble_ammount" is looked up first, lands at location 0 and is set to 0.5 straight away. isComposite[5] is 1, timerLocation[5] is still 0, and 0.5 is recorded as the clock. With an explicit hasTimer flag, still 0 at that point, the call only reaches realUniform1f. Once "timer" is looked up and found, say at location 2, glUniform1f(2, 12.0) is recorded in both versions.

I considered filling timerLocation with -1 at startup, but a static array of this size has no short portable initialiser for that, and a run-time initialisation step would need a safe place to run. A flag whose zero value means that nothing is known fits static storage and makes resetting an entry trivial. Since the location and the two flags now have to be reset together, I put them in one ProgramInfo struct per name, so that clearing one entry cannot leave half of it behind.

For the reuse problem the obvious hook is glDeleteProgram, but it is the wrong moment. Deleting the program that is currently in use only flags it for deletion; it stays usable until another program takes its place, and its uniforms can still be set. Clearing the entry there would drop genuine readings in that window, and handling it properly would mean tracking pending deletions in probeUseProgram. When a creation call returns a name, on the other hand, GL itself states that the name is free and starts afresh, so that is the point where the old knowledge is certainly stale.

I also decided against clearing on glLinkProgram. A program that is linked again keeps its name and most likely its role, and a demo that relinks without repeating its lookups would silently stop being recorded. If it does repeat them, probeGetUniformLocation already overwrites the location, and hasTimer follows the new result, so a "timer" that no longer exists in the relinked program turns recording off for it, as the test for a non-negative location does today.

Core GL has two calls that return a fresh program name: glCreateProgram and glCreateShaderProgramv. The second compiles and links in one step, so a name reused through it would carry the same stale entry, and both need to be wrapped. That requires the GLenum and GLsizei types for its signature. Both wrappers call the real function, clear the entry for the result and return the result unchanged, so the demo sees no difference. Names at or above PROGRAMS are skipped with the same bound as in the lookup. A failed creation returns 0, and clearing entry 0 does no harm, because no program object has that name.

This relies on the loader requesting the creation functions through the same path as glUseProgram, which is probably the case for a typical extension loader, since they are all entry points from GL 2.0 or later. If the real lookup returns null for glCreateShaderProgramv, wrap returns the null pointer before any name comparison, so the wrapper is never handed out for a null function.

A test could drive the probe with stub GL functions. It should pin down that a float sent to location 0 is not recorded while "timer" has not been looked up, that a "timer" really at location 0 is recorded after its lookup, and that a composite's name returned again by either creation call starts unmarked. It should also check that a new composite under a reused name is recorded once both lookups are done, and that every glUniform1f call still reaches the real function.

@@ -13,17 +13,27 @@
 #include <time.h>
 
 typedef unsigned int GLuint;
+typedef unsigned int GLenum;
 typedef int GLint;
+typedef int GLsizei;
 typedef float GLfloat;
 typedef char GLchar;
 typedef void (*Proc)(void);
 
 #define PROGRAMS 4096
-static GLint timerLocation[PROGRAMS];
-static char isComposite[PROGRAMS];
+/* What the probe has learned about a program name; all zero means nothing yet. Zero is also a
+ * valid uniform location, so timerLocation only counts while hasTimer is set. */
+typedef struct {
+    GLint timerLocation;
+    char hasTimer;
+    char isComposite;
+} ProgramInfo;
+static ProgramInfo programs[PROGRAMS];
 static GLuint current;
 static FILE *out;
 
+static GLuint (*realCreateProgram)(void);
+static GLuint (*realCreateShaderProgramv)(GLenum, GLsizei, const GLchar *const *);
 static void (*realUseProgram)(GLuint);
 static GLint (*realGetUniformLocation)(GLuint, const GLchar *);
 static void (*realUniform1f)(GLint, GLfloat);
@@ -42,6 +52,28 @@
     fflush(out);
 }
 
+/* GL hands out the names of deleted programs again, so a name that was just created starts with
+ * nothing known about it. Deletion is too early for this: a program that is deleted while in use
+ * stays usable until another one replaces it. */
+static void forget(GLuint program)
+{
+    if (program < PROGRAMS) programs[program] = (ProgramInfo){0};
+}
+
+static GLuint probeCreateProgram(void)
+{
+    GLuint program = realCreateProgram();
+    forget(program);
+    return program;
+}
+
+static GLuint probeCreateShaderProgramv(GLenum type, GLsizei count, const GLchar *const *strings)
+{
+    GLuint program = realCreateShaderProgramv(type, count, strings);
+    forget(program);
+    return program;
+}
+
 static void probeUseProgram(GLuint program)
 {
     current = program;
@@ -51,15 +83,18 @@
 static GLint probeGetUniformLocation(GLuint program, const GLchar *name)
 {
     GLint location = realGetUniformLocation(program, name);
-    if (program < PROGRAMS && strcmp(name, "timer") == 0) timerLocation[program] = location;
-    if (program < PROGRAMS && strcmp(name, "wobble_ammount") == 0) isComposite[program] = 1;
+    if (program < PROGRAMS && strcmp(name, "timer") == 0) {
+        programs[program].timerLocation = location;
+        programs[program].hasTimer = location >= 0;
+    }
+    if (program < PROGRAMS && strcmp(name, "wobble_ammount") == 0) programs[program].isComposite = 1;
     return location;
 }
 
 static void probeUniform1f(GLint location, GLfloat value)
 {
-    if (current < PROGRAMS && isComposite[current] && location >= 0 &&
-        location == timerLocation[current])
+    if (current < PROGRAMS && programs[current].isComposite && programs[current].hasTimer &&
+        location == programs[current].timerLocation)
         record(value);
     realUniform1f(location, value);
 }
@@ -67,6 +102,14 @@
 static Proc wrap(const char *name, Proc real)
 {
     if (!real) return real;
+    if (strcmp(name, "glCreateProgram") == 0) {
+        realCreateProgram = (GLuint(*)(void))real;
+        return (Proc)probeCreateProgram;
+    }
+    if (strcmp(name, "glCreateShaderProgramv") == 0) {
+        realCreateShaderProgramv = (GLuint(*)(GLenum, GLsizei, const GLchar *const *))real;
+        return (Proc)probeCreateShaderProgramv;
+    }
     if (strcmp(name, "glUseProgram") == 0) {
         realUseProgram = (void (*)(GLuint))real;
         return (Proc)probeUseProgram;
